When a test fails, the files it wrote disappear with its temporary folder, so a database, cache or settings file that would explain the failure cannot be inspected afterwards. Setting TELVI_TEST_KEEP_TMP=1 should leave a failed test's folder on disk once the program has ended and print where it is. Folders of passing tests should still be cleaned up, and runs without the variable should behave as they do now.

At the end of a test, `OnTestEnd` resets the process-wide state, points TMPDIR and the home back at the program's own folders, and then calls `m_tmp.reset()`. That destroys the `QTemporaryDir`, which removes the folder with everything in it. The `TestInfo` argument has no name, so the method never considers whether the test passed. A failing assertion about a stored file therefore leaves only its message behind, and the file itself is gone.

Keeping the folder is a matter of calling `setAutoRemove(false)` before `m_tmp.reset()`. The catch is that the tests' folders lie inside the program's temporary home, which is itself a `QTemporaryDir` that goes away when `main` returns. If only the inner folder were spared, it would still vanish a moment later, so the home has to stay as well. I could move the failed folder somewhere outside the home instead, but then any absolute path the test stored in its files would no longer match. Leaving everything in place is simpler and keeps those paths valid.

The check belongs after the `resetAll()` call. By then a cache has had its chance to close its file, so what is kept is the settled state. A failed reset also calls `ADD_FAILURE()` there, so `info.result()->Failed()` takes that failure into account too. The `isValid()` check avoids announcing a folder that could not be created. In `main`, the decision rests on the value of `RUN_ALL_TESTS()`, which is also non-zero when something fails outside a single test, such as a suite's set-up. In that case no test folder need be announced, but the home may still hold useful files, so its own path is printed as well.

Keeping folders has to be opt-in, because a machine that runs the tests again and again would otherwise gather leftovers after each failing run. I read the variable as an integer, so unset, empty and 0 all mean off, and so does a word such as "yes", because it does not parse as a number. One small static function answers the question for both the listener and `main`, so the two cannot disagree about what the value means.

Take a test `Cache.Reopens` that fails with its folder at `/tmp/h/tmp/test-abc`. Under the present lines that folder is deleted in `OnTestEnd`, whatever the environment says. With the variable set to 1, stderr says `Cache.Reopens failed: its folder is kept at /tmp/h/tmp/test-abc`, and the home `/tmp/h` survives the end of `main`. If the same test passes, its folder is removed as before, and with no other failure the home goes too. A check by hand should cover a failing and a passing test in one program, with the variable set and unset, and confirm that the exit value is the same either way.

@@ -46,7 +46,7 @@
             ADD_FAILURE() << "a reset of process-wide state failed (see stderr)";
     }
 
-    void OnTestEnd(const ::testing::TestInfo &) override
+    void OnTestEnd(const ::testing::TestInfo &info) override
     {
         // What the test left under way ends while its folder is still there: a cache closes its file on
         // its own thread (and waits for the work under way there) before the folder is removed, instead of
@@ -55,7 +55,20 @@
             ADD_FAILURE() << "a reset of process-wide state after the test failed (see stderr)";
         qputenv("TMPDIR", m_root.toUtf8());
         setHome(m_processHome);
+        // Asked after the reset, so a failure of the reset itself keeps the folder too.
+        if (keepsFailedFolders() && info.result()->Failed() && m_tmp->isValid()) {
+            m_tmp->setAutoRemove(false);
+            std::fprintf(stderr, "%s.%s failed: its folder is kept at %s\n", info.test_suite_name(),
+                         info.name(), qPrintable(m_tmp->path()));
+        }
         m_tmp.reset();
+    }
+
+    // With TELVI_TEST_KEEP_TMP set to a number other than 0, the folder of a failed test stays on disk, so
+    // the files it wrote can be looked at afterwards. Off by default: failing runs would pile up folders.
+    static bool keepsFailedFolders()
+    {
+        return qEnvironmentVariableIntValue("TELVI_TEST_KEEP_TMP") != 0;
     }
 
     FreshProcessState(QString root, QString processHome)
@@ -206,5 +219,11 @@
     ::testing::UnitTest::GetInstance()->listeners().Append(new HangWatchdog(hangBound()));
     const int failed = RUN_ALL_TESTS();
     windDownAfterTheLastTest();
+    // The tests' folders lie inside this home, so a kept one needs the home to stay as well. A failure
+    // outside a single test (the set-up of a suite) keeps the home too: its files are there.
+    if (failed != 0 && FreshProcessState::keepsFailedFolders()) {
+        home.setAutoRemove(false);
+        std::fprintf(stderr, "the home of this test program is kept at %s\n", qPrintable(home.path()));
+    }
     return failed;
 }
